Printing a design object shows its current value and the object it is mapped to, but says nothing about values still scheduled for it. Anyone debugging a simulation cannot tell from the output that a signal is about to change, or when. The output should also show the scheduled values with their times, in time order. A long queue should stay readable: eight values at most, then a count of the rest. Objects with nothing scheduled must print as they do today. Printing, and walking the queue in general, must also be safe while the queue is still being read from a design file.

The `print` method of `Variable_symbol` ends with the current value after "  Value is:  " and the mapping target after "  Mapped to:  ". The third part of an object's state, the values that `schedule` has queued, does not appear at all. The head comment says that `schedule` queues values in time order and that `update` moves the due ones into the object, so between those two calls the queue decides what the object becomes next. Someone who prints a signal at that moment sees only the old value and can easily conclude that an assignment was lost.

A concrete case is a signal holding '0', not mapped, with '1' due at 20 and '0' due at 30. Today the object's own part of the output is "  Value is:  '0'" and nothing more. With the queue included, it becomes "  Value is:  '0'  Pending:  '1' at 20, '0' at 30". The new text goes after the mapping, so whatever is printed now stays an unchanged prefix of the new output. The two leading spaces and the label followed by two spaces match the existing labels.

I walk the queue with `Transaction_iterator` instead of going through the `Dobject_list` by hand. The iterator already hands out the value and the time of each transaction, and it lends the value without acquiring it, which suits a `const` printing function. Giving `Sim_value` a print method of its own would be the other obvious place, but that needs a declaration in the header, and it would not solve the separators or the limit. A file-local helper, `Print_transactions`, keeps all of that together and leaves `print` with one extra call.

The limit matters because a symbol table prints one line per entry, and a signal driven by a long waveform could make its line unreadable. I stop writing values after eight but keep counting. With ten transactions the output has the first eight values with their times and then " and 2 more". With exactly eight there is no trailing count, because the count is written only when it exceeds the limit. The earliest transactions are the useful ones to show, since they are the ones the next calls to `update` apply.

The label is written together with the first transaction, not before the loop. An object whose queue exists but is empty therefore prints nothing extra, and neither does an object that never had a queue. This is better than testing `transactions` for null, because a list whose transactions have all been applied probably remains in place, and a bare "  Pending:  " with nothing behind it would look like a fault.

The iterator itself needs one correction before `print` can rely on it. Its constructor falls back to `empty_` for a null object or null `transactions`, but otherwise dereferences the pointer. While a design file is being read, that pointer can still be waiting for its object, and `print` already guards `mapped_to` against the same state with `Poly_read::is_pending`. I put the check into the constructor and not into the helper, so that any other code walking the queue through the iterator gets an empty walk too, instead of following a pointer that leads nowhere.

The value inside a transaction can be in the same state, or be null if a file stores it that way. The iterator passes such a transaction on, and the helper then writes "(no value)" in place of the expression but still gives the time. Skipping the transaction would hide something that is really in the queue and would make the count wrong. Values of ordinary transactions go through `print_vhdl` with a zero second argument, exactly as the current value does.

A test should print an object with two scheduled values and check both the order and the times, then apply them with `update` and check that the label is gone. It should also cover eight and nine transactions, since the trailing count first appears at nine, with " and 1 more". An existing check that compares the complete printed text of an object with scheduled values would see the longer output; that still has to be checked. Conditional control in the program schedules an object's value at time 1 and, unless the object is of kind `Kind_variable`, reads it back with `value_at(1)`, so such objects can show "at 1" when printed during that evaluation. That is accurate, and nothing in the stored format or in the scheduling itself is affected.

@@ -4,7 +4,8 @@
  * copy of it and stores the result through set_value, which a setter can divert. schedule queues
  * values in time order, and update moves the due ones into the object and returns the time of the
  * next. Values are counted nodes, so each holder keeps its own use, while mapped_to is a plain
- * pointer. The pin attribute cache and the update depth are shared by all objects.
+ * pointer. The pin attribute cache and the update depth are shared by all objects. print shows the
+ * scheduled values after the current one, cutting a long queue short.
  */
 #include "design/variable_symbol.h"
 
@@ -85,6 +86,30 @@
     return n ? n : "";
 }
 
+// The transactions that print writes out; those after them are only counted, so that the line of an
+// object with a long waveform stays readable.
+const int Max_printed_transactions = 8;
+
+// Writes the scheduled values in time order: "  Pending:  '1' at 20, '0' at 30". The label comes
+// with the first of them, so an empty queue prints nothing, as does an object without a queue.
+void Print_transactions(std::ostream& os, const Variable_symbol* object) {
+    Transaction_iterator transactions(object);
+    Expr_node* v = nullptr;
+    int time = 0;
+    int count = 0;
+    while (transactions.next(v, time)) {
+        if (++count > Max_printed_transactions) continue;
+        os << (count == 1 ? "  Pending:  " : ", ");
+        // The value may be missing in a transaction from a design file, or not be read yet.
+        if (v && !Poly_read::is_pending(v))
+            v->print_vhdl(os, 0);
+        else
+            os << "(no value)";
+        os << " at " << time;
+    }
+    if (count > Max_printed_transactions) os << " and " << count - Max_printed_transactions << " more";
+}
+
 // The leading decimal number of a text, as atol reads it, kept to 16 bits.
 int16_t Leading_number(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -185,6 +210,7 @@
         value->print_vhdl(os, 0);
     }
     if (mapped_to && !Poly_read::is_pending(mapped_to)) os << "  Mapped to:  " << Name_or_empty(mapped_to);
+    Print_transactions(os, this);
     return os;
 }
 
@@ -565,11 +591,14 @@
     transactions = nullptr;
 }
 
-// An iterator needs some list to walk; this one serves a null object or one without transactions.
+// An iterator needs some list to walk; this one serves a null object, one without transactions and
+// one whose list a reader has still to deliver.
 const slist Transaction_iterator::empty_;
 
 Transaction_iterator::Transaction_iterator(const Variable_symbol* object)
-    : it_(object && object->transactions ? static_cast<const slist&>(*object->transactions) : empty_) {}
+    : it_(object && object->transactions && !Poly_read::is_pending(object->transactions)
+              ? static_cast<const slist&>(*object->transactions)
+              : empty_) {}
 
 // The value is lent, not acquired. At the end of the list v and time keep their last contents.
 int Transaction_iterator::next(Expr_node*& v, int& time) {
